Rework how ScriptedList answers a list request and how it reads the log back. The positions of type, start and requested in the list header are written out twice, once where a request is answered and once in calls(), and only a comment keeps the two in step. The answer itself is gathered as a list of record pointers, although it is only ever one stretch of the list, which makes the paging rules harder to follow than they are. State the request fields once and describe the answer by its position and size. Replies and calls() results must stay exactly the same.

The handler in attach decodes three fields from the header bytes it copied into answer: type from byte 1, start from offset 2 and requested from offset 4. calls() decodes the same three fields from logged.data, with the same literal offsets. The comment there says that the offsets are the same as the handler's, but nothing enforces it. If one side moved, a test would compare requests that differ from the ones the handler acted on, and the failure would point at the reader under test instead of at this helper.

The second awkward part is chosen, a vector of pointers to record vectors. For type 2 the loop pushes at most one pointer and breaks. For any other type the loop pushes consecutive records from start until the list ends or requested is reached. So the result is always a contiguous run of records, possibly empty. The size of chosen then feeds the next start, the stuckNext condition and the count at offset 6, and a reader of the code has to work out from a loop condition what that size can be.

I want one small function that turns header bytes into the three fields, used by both the handler and calls(). It belongs in an unnamed namespace in this source file, because ScriptedList.h need not know about it and the signature of calls() stays as it is. A set of shared offset constants would also remove the duplicated numbers, but both sides would still have to pair each offset with the right accessor, so a function returning a ListHeader is the stronger guarantee. Structured bindings keep the names type, start and requested in the handler, so the conditions that use them read as before.

For the answer I replace the pointers with two numbers, first and count. The type 2 branch becomes a std::find_if over records that compares the id at idOffset. A hit sets first to its index and count to 1, while a miss leaves count at 0. The search still returns the first match, so a list with a duplicated id answers with the same record as today. The predicate captures start under the name id, which C++17 requires for a structured binding and which also says what the value means in this branch.

In the paging branch, count is the smaller of requested and the number of records left after first. The subtraction is unsigned, so first has to be limited to records.size() beforehand. Otherwise a start beyond the end would wrap around and produce a huge remainder. With that limit, the next start can be computed from first + count. Whenever that sum is below records.size(), first equals start, so the value is the one that start + chosen.size() gives now.

Take a list of 5 records and a type 1 request with start 2 and requested 2. At present the loop collects the records at indexes 2 and 3, 2 + 2 is below 5, and the reply carries count 2 and next 4. With the new form first is 2, count is the smaller of 2 and 3, and the reply again carries 2 and 4. With start 7 the present loop never runs, 7 is not below 5, and the reply has count 0 and next 0xFFFF. The new form limits first to 5, count becomes 0, 5 is not below 5, and the reply is the same.

The misbehaviour flags depend on order, and I keep that order. stuckNext still applies only when the page has records, which is now count > 0, and it is evaluated before emptyFrom. The emptyFrom case still sets the page to empty only after next is known, so it names the following page while leaving its own records out. A request for 0 records at a valid start also keeps its present result: count 0, and next equal to start.

The final loop copies records[first] up to but not including records[first + count] behind the header. When count is 0 it copies nothing, whatever first holds. The indexes are worked out afresh inside each call of the handler, directly on the list, so a record or flag changed between two requests still takes effect at the next one. The precondition that a request carries at least 16 bytes also stays as the existing comment states it.

Since no reply is meant to change, the existing tests of the list readers are probably the main check. If I pinned anything down separately, it would be the boundaries: a start equal to the number of records, a start past it, a page that ends exactly at the last record, an unknown id, and emptyFrom combined with stuckNext. For calls(), it is enough to check that the three values of one request come back in the order type, start, requested.

@@ -14,6 +14,24 @@
 using platform::sim::QuilletReply;
 using platform::sim::QuilletRequest;
 namespace bytes = platform::bytes;
+
+namespace {
+
+// The fields of the list header that a reader fills in: type at 1, start at 2, requested at 4.
+// The handler and calls() both take them from here, so the log shows what the handler acted on.
+struct ListHeader {
+    uint8_t type;
+    uint16_t start;
+    uint16_t requested;
+};
+
+ListHeader readHeader(const std::vector<uint8_t>& data)
+{
+    const uint8_t* h = data.data();
+    return {h[1], bytes::u16le(h, 2), bytes::u16le(h, 4)};
+}
+
+}  // namespace
 
 // The reference holds only until the next add, which may move the records. The id takes two bytes,
 // so recordSize must be at least idOffset + 2.
@@ -32,37 +50,42 @@
                               // request must carry at least that many. Only the count at 6 and the
                               // next start at 8 are overwritten.
                               std::vector<uint8_t> answer(request.data.begin(), request.data.begin() + 16);
-                              const uint8_t type = answer[1];
-                              const uint16_t start = bytes::u16le(answer.data(), 2);
-                              const uint16_t requested = bytes::u16le(answer.data(), 4);
-                              std::vector<const std::vector<uint8_t>*> chosen;
+                              const auto [type, start, requested] = readHeader(answer);
+                              // The answered records are always neighbours in the list: count of
+                              // them, from index first on.
+                              size_t first = 0;
+                              size_t count = 0;
                               uint16_t next = 0xFFFF;
                               // Here start is an id, not an index. An unknown id gives a count of
                               // 0, and next stays 0xFFFF.
                               if (type == 2) {
-                                  for (const auto& record : records)
-                                      if (bytes::u16le(record.data(), idOffset) == start) {
-                                          chosen.push_back(&record);
-                                          break;
-                                      }
+                                  const auto found = std::find_if(
+                                      records.begin(), records.end(), [this, id = start](const auto& record) {
+                                          return bytes::u16le(record.data(), idOffset) == id;
+                                      });
+                                  if (found != records.end()) {
+                                      first = static_cast<size_t>(found - records.begin());
+                                      count = 1;
+                                  }
                               } else {
-                                  for (size_t i = start; i < records.size() && chosen.size() < requested; ++i)
-                                      chosen.push_back(&records[i]);
+                                  // A start past the end is taken as the end, which leaves no records.
+                                  first = std::min<size_t>(start, records.size());
+                                  count = std::min<size_t>(requested, records.size() - first);
                                   // With 5 records, start 2 and 2 requested, next is 4. The page
                                   // from 4 reaches the end and leaves 0xFFFF.
-                                  if (start + chosen.size() < records.size())
-                                      next = static_cast<uint16_t>(start + chosen.size());
-                                  if (stuckNext && !chosen.empty())
+                                  if (first + count < records.size())
+                                      next = static_cast<uint16_t>(first + count);
+                                  if (stuckNext && count > 0)
                                       next = start;
                                   // Cleared only after next was worked out, so the empty page
                                   // still points past the records it leaves out.
                                   if (start == emptyFrom)
-                                      chosen.clear();
+                                      count = 0;
                               }
-                              bytes::setU16le(answer.data(), 6, static_cast<uint16_t>(chosen.size()));
+                              bytes::setU16le(answer.data(), 6, static_cast<uint16_t>(count));
                               bytes::setU16le(answer.data(), 8, next);
-                              for (const auto* record : chosen)
-                                  answer.insert(answer.end(), record->begin(), record->end());
+                              for (size_t i = first; i < first + count; ++i)
+                                  answer.insert(answer.end(), records[i].begin(), records[i].end());
                               reply.data = answer;
                           });
 }
@@ -74,9 +97,8 @@
     for (const auto& logged : controller.requestLog()) {
         if (logged.block[0] != requestClass || logged.block[1] != function || logged.headerOnly)
             continue;
-        // Same offsets as the handler reads: type at 1, start at 2, requested at 4.
-        const uint8_t* h = logged.data.data();
-        seen.push_back({h[1], bytes::u16le(h, 2), bytes::u16le(h, 4)});
+        const auto [type, start, requested] = readHeader(logged.data);
+        seen.push_back({type, start, requested});
     }
     return seen;
 }
